Most of our Yes/No questions guard a step that loses something: overwriting backups or an optimized copy, clearing or closing a list, quitting with unoptimized archives, restoring backed-up files, or aborting the running compression job. They all appear with the plain Yes and No buttons, so a Return pressed too early is not steered to the safe answer.

In these questions Return should answer No. The question about loading a list with missing files and the one about making a saved list current should keep their present buttons. Captions, texts and returned answers must not change.

ShowQuestion passes BoxButtons::kYesNo for every question that has an entry, whatever the question is about. ConfirmDiscard does the same for the box that warns that cancelling will abort the current compression job. Neither function distinguishes a harmless question from one whose Yes destroys something.

The message service already makes that distinction. BoxButtons has a third value, kYesNoDefaultNo, described as the choice for a question whose Yes throws work away, where Return answers No. With plain kYesNo, Return probably answers Yes, because Yes is the first button. So the defect lies in these two callers, which ask for the wrong kind of box, and not in the service.

The consequence is easy to see from the texts. Question 50 warns that the only existing uncompressed copy of a document could be lost, and question 19 says much the same about a single backup. These boxes can appear while the user is still typing or confirming something else. A stray Return should leave the files alone, and the user can still choose Yes deliberately.

I have to decide for each question whether Yes loses something. Questions 19, 20 and 50 overwrite files. Questions 36 and 40 clear a list, and 39 closes the builder that holds one. Question 44 quits with unoptimized archives on the workbench. Question 51 restores all backed-up files, which undoes the compression for the current files list. All eight should default to No.

Questions 47 and 48 are different. In 47, Yes loads the list with all its filenames, while No removes the unfound ones, so No is the answer that loses entries. Making No the default there would introduce the very problem I want to remove. In 48, the updated list has already been created, and the question is only whether it becomes the current file. Both keep kYesNo.

That rules out the shortest fix, which is to replace kYesNo with kYesNoDefaultNo inside ShowQuestion for every code. It would get question 47 wrong. The decision belongs to the individual question, so it should be stored with the question.

I could also put a switch over the codes next to ShowQuestion, but then each code would live in two places, and a new question could be added to the table without anyone thinking about the switch. A field in Entry keeps the caption, the text and the consequence of Yes together. I call it yes_discards and have every question state it explicitly, with a short comment giving the reason, so a reader can check each decision against the text just above it.

Entry also serves the information, warning and error messages, where the field has no meaning. A default member initializer of false lets their entries stay exactly as they are, since an aggregate with such an initializer can still be brace-initialized with fewer values. The false default is also the mild one: if a later question omits the field, it gets the plain kYesNo box that every question gets today. I prefer a bool to a BoxButtons field here, because a BoxButtons default would have to be either wrong for questions or wrong for the boxes with an OK button.

ShowQuestion currently gets its caption and text from CatalogueEntry, whose result is a CatalogueBox. That struct is declared in the header and holds only those two strings, so it cannot carry the new flag, and I do not want to widen a public type for a detail only ShowQuestion needs. Instead ShowQuestion can look up the Entry itself with FindEntry and call Fill on the caption and the text. A code without an entry still goes to ShowMissingEntry and still returns kAnswerNo.

ShowQuestion and ConfirmDiscard both end with the same two steps: show a question box, then reduce the result to kAnswerYes or kAnswerNo. Both now also need the same choice of buttons. I put these steps into one local helper, Ask, which takes the owner, the caption, the text and yes_discards. The rule that connects the flag to kYesNoDefaultNo then exists once, and the two callers cannot drift apart. ConfirmDiscard passes true, because its Yes aborts the running job, and it still passes its own owner, while ShowQuestion passes nullptr as before.

Take ShowQuestion(QString(), 50), which the batch job calls before it overwrites backups. Today Show receives the caption "Overwrite warning...existing backups detected", the question icon and BoxButtons::kYesNo. With the flag set for 50, Show receives the same caption, text and icon, but BoxButtons::kYesNoDefaultNo. If the user picks Yes, the service returns 6 and the caller gets kAnswerYes in both cases, so the job continues. If the user presses Return, the caller now gets kAnswerNo, and the job stops there.

For contrast, take ShowQuestion with a list name and code 48. Its flag is false, so Ask chooses BoxButtons::kYesNo, and Show receives the same arguments as it does today. An unexpected result behaves as before as well: if the service returned 1, the value of kAnswerOk, the comparison with kAnswerYes would fail and the caller would get kAnswerNo, both now and afterwards.

Callers need no adjustment. They compare the result with kAnswerYes, as the main window does for question 51 and the batch job does for ConfirmDiscard(this, 10), and both functions keep their signatures and their two possible results. The only thing a user will notice is which button Return presses. The one thing I still have to check is whether any test that records the boxes expects kYesNo for one of the eight questions or for ConfirmDiscard, because that expectation would describe the old default.

A test should use a recording MessageService and go through all ten question codes. It should expect kYesNoDefaultNo for 19, 20, 36, 39, 40, 44, 50 and 51, and kYesNo for 47 and 48. It should also check that ConfirmDiscard with kind 10 passes its owner and kYesNoDefaultNo. For both kinds of box, it should let the double return kAnswerYes, kAnswerNo and kAnswerOk, and confirm that only the first comes back as kAnswerYes. The case of 47 matters most, because it protects the exception from a later attempt to make all questions alike.

@@ -25,46 +25,61 @@
   int code;
   const char* caption;
   const char* text;  // literal pieces, WB_ARG where the argument goes
-};
-
-// Questions: question icon, Yes and No buttons.
+  // Questions only: Yes throws away files, a list or unfinished work, so
+  // Return answers No.
+  bool yes_discards = false;
+};
+
+// Questions: question icon, Yes and No buttons. Each entry ends with its
+// yes_discards and the reason for it; where Yes loses nothing the question
+// keeps the plain Yes and No buttons.
 const Entry kQuestions[] = {
     {19, "Previous backup detected",
      "WebBrevix has detected a backed-up document from a previous application of the "
      "compressor. If you continue, the existing backup will be overwritten by a fresh backup. "
      "If you do not have a copy of the original, uncompressed document, you will lose the only "
      "uncompressed copy of this document.\n\nContinue with the current job and overwrite "
-     "existing backups if found?"},
+     "existing backups if found?",
+     /*yes_discards=*/true},  // The existing backup is overwritten.
     // Shown by the ASP assistant before it overwrites an output file.
     {20, "Overwrite warning",
      "An optimized copy of this file already exists in the " WB_ARG
      " directory. Continuing will overwrite this file. If this is file is a copy of your "
      "original document, and not the original document, then this action should be "
-     "safe.\n\nOverwrite existing file?"},
+     "safe.\n\nOverwrite existing file?",
+     /*yes_discards=*/true},  // The existing file is overwritten.
     {36, "About to clear current files list",
      "Clearing the list will reset the job profile for this job to \"no files\". You may wish "
-     "to back up the current profile prior to continuing.\n\nClear the list now?"},
+     "to back up the current profile prior to continuing.\n\nClear the list now?",
+     /*yes_discards=*/true},  // The files list is cleared.
     // Asked by the files list builder and the ZIP repacker before they let go of a list.
     {39, "Large files list",
-     "Your files list holds " WB_ARG " files. Close the files list builder?"},
-    {40, "About to clear archive list", "Clear the list of archives?"},
+     "Your files list holds " WB_ARG " files. Close the files list builder?",
+     /*yes_discards=*/true},  // The list is let go of.
+    {40, "About to clear archive list", "Clear the list of archives?",
+     /*yes_discards=*/true},  // The archive list is cleared.
     {44, "Unfinished optimization job",
-     "You have unoptimized archives on the workbench. Are you sure you want to quit?"},
+     "You have unoptimized archives on the workbench. Are you sure you want to quit?",
+     /*yes_discards=*/true},  // The unfinished job is dropped.
     {47, "List contains missing files",
      "Your files list contains files which cannot be found on the system. Do you want to load "
      "the files list as-is?\n\nPress Yes to load the list with all filenames. Press No to "
-     "automatically remove unfound files from the list."},
+     "automatically remove unfound files from the list.",
+     /*yes_discards=*/false},  // Here No is the answer that drops names.
     {48, "Files list saved",
      "Updated files list created as " WB_ARG
-     ".\nDo you want this file set as the current file for processing?"},
+     ".\nDo you want this file set as the current file for processing?",
+     /*yes_discards=*/false},  // The list is saved whatever the answer.
     {50, "Overwrite warning...existing backups detected",
      "WebBrevix has detected backed-up HTML documents from a previous application of the "
      "compressor. If you continue, all existing backups will be overwritten by fresh backups. "
      "When backups are overwritten, you could lose the only existing uncompressed copy of this "
-     "document.\n\nContinue with the current job and overwrite existing backups?"},
+     "document.\n\nContinue with the current job and overwrite existing backups?",
+     /*yes_discards=*/true},  // All existing backups are overwritten.
     {51, "Confirming restoration",
      "This will restore ALL backed-up files created using the current files list. Are you sure "
-     "you want to restore these files?"},
+     "you want to restore these files?",
+     /*yes_discards=*/true},  // The compression of these files is undone.
 };
 
 // Information: information icon, OK button.
@@ -265,6 +280,15 @@
                             BoxButtons::kOk);
 }
 
+// Asks a question and returns kAnswerYes or kAnswerNo; any other answer of
+// the box counts as No. Where Yes throws something away, Return answers No,
+// so that a key pressed too early loses nothing.
+int Ask(QWidget* owner, const QString& caption, const QString& text, bool yes_discards) {
+  const BoxButtons buttons = yes_discards ? BoxButtons::kYesNoDefaultNo : BoxButtons::kYesNo;
+  const int answer = Services().messages->Show(owner, caption, text, BoxIcon::kQuestion, buttons);
+  return answer == kAnswerYes ? kAnswerYes : kAnswerNo;
+}
+
 // Shows an information, warning or error entry, or the box for a missing one.
 void ShowOkEntry(Catalogue catalogue, const QString& arg, int code) {
   const std::optional<CatalogueBox> box = CatalogueEntry(catalogue, code, arg);
@@ -285,14 +309,12 @@
 }
 
 int ShowQuestion(const QString& arg, int code) {
-  const std::optional<CatalogueBox> box = CatalogueEntry(Catalogue::kQuestion, code, arg);
-  if (!box) {
+  const Entry* entry = FindEntry(Catalogue::kQuestion, code);
+  if (entry == nullptr) {
     ShowMissingEntry(Catalogue::kQuestion, code, arg);
     return kAnswerNo;
   }
-  const int answer = Services().messages->Show(nullptr, box->caption, box->text, BoxIcon::kQuestion,
-                                               BoxButtons::kYesNo);
-  return answer == kAnswerYes ? kAnswerYes : kAnswerNo;
+  return Ask(nullptr, Fill(entry->caption, arg), Fill(entry->text, arg), entry->yes_discards);
 }
 
 void ShowInformation(const QString& arg, int code) {
@@ -324,10 +346,9 @@
         BoxIcon::kWarning, BoxButtons::kOk);
     return kAnswerNo;
   }
-  const int answer = Services().messages->Show(owner, QString::fromLatin1(kDiscardCaption),
-                                               QString::fromLatin1(kDiscardText),
-                                               BoxIcon::kQuestion, BoxButtons::kYesNo);
-  return answer == kAnswerYes ? kAnswerYes : kAnswerNo;
+  // Yes aborts the running job.
+  return Ask(owner, QString::fromLatin1(kDiscardCaption), QString::fromLatin1(kDiscardText),
+             /*yes_discards=*/true);
 }
 
 }  // namespace app
